The QuadraticResampler tests accept a resampler that delivers too little. With room for 2 at factor 5, a call that returns nothing, or that skips positions it could still interpolate, passes. With room for 5, the final total may fall short. After a change of factor only the number of outputs is checked, and a restart of a long-running stream is not tried. Please make these cases demand the exact count and position of each output. Also cover factors other than 5, and room that is short at first but large enough to catch up later. Existing checks must stay at least as strict.

The header makes firm promises about Resample. Outputs that do not fit come with the next call, outputs older than the three held inputs are dropped, and a capacity of at least Factor() loses nothing. Together these rules fix how many values each call returns and where each value lies. The tests check less than that, so a resampler could break the rules and still pass.

The test with room 2 is the weakest. It asserts that got is at most 2, then checks each of the got values. If got were 0 on every call, the inner loop would never run and the test would pass. It also guards only buf[2], although it fills buf[3] with -999.0 as well.

The position check in that test is a lower bound: a value may not lie before n - 2.0. Suppose the resampler dropped one input interval too much and, at input 10, returned positions 9 and 9.2. Both lie on the parabola, both come after the previous output, and both are above 8, so the present lines accept them. Yet position 8 is still covered by the held inputs 8, 9 and 10, and the header says that only older outputs are dropped.

The exact answer is simple. At input 10 the output left over from the previous call is older than the window, so the call has to resume at position 8, which is index 40. With room 2 it returns indices 40 and 41, positions 8 and 8.2. In general the index is 5 * (n - 2) + i, and the count is 2 from the third input on. An equality on m catches the wrong start in the example, because 45 is not 40. It also implies the old lower bound, so nothing is loosened.

I keep the search over m in that test. It identifies the position from the value alone, and the equality then judges the position it found. A parabola takes most values twice, so I check that the search cannot pick a wrong twin. Two positions have equal values only when they add up to 8/3, and no two multiples of 0.2 do, so the match is unambiguous.

The test with room 5 is closer to what is needed, because its running m already shows that no position is skipped. Its count is loose, however. The first two inputs give nothing, and each of the remaining 38 calls has at least 5 outputs due, so exactly 190 values arrive. The present bound of 5 * 37 accepts 185. I want 5 asserted per call from the third input on, and exactly 5 * 38 at the end. Of the 196 positions up to input 39, the last 6 are then still waiting, and the comment has to say so.

The new cases need the same arithmetic for other factors and rooms, and repeating it in each test would be error-prone. I therefore want one small helper, ParabolaFeed, that counts inputs and outputs itself. For each call it takes the later of the next undelivered index and the index of the oldest held input. It ends at the newest input and limits the count to the room. It then compares the count, compares each due value, and checks three guard slots past the room.

A helper like this is a second statement of the rules, so an error in it could hide an error in the resampler. For that reason I do not move the existing tests onto it. They keep their literal expectations, and the test for catching up also states its counts as plain numbers. If the helper and the resampler shared a wrong idea of the count, those numbers would disagree with both.

Catching up deserves its own case, since neither room 5 nor room 2 ever clears a backlog. Room 7 at factor 5 does. At the third input 11 outputs are due and 7 fit, which leaves 4. The next input adds 5, so 9 are due, 7 are written and 2 remain. The input after that has exactly 7 due and clears the backlog. The counts are 0, 0, 7, 7, 7, and then 5 per input.

Other factors matter because a step or a window start that is right only for factor 5 would go unnoticed in the tests built on that factor. I pick 2, 3, 4 and 16, each with room for 2 * factor + 1 values, the most that a call can have due. Factor 1 stays out of the helper: it passes each value straight through without waiting for three inputs, so the rule for the third input does not apply to it.

The factor-change test expects 5 outputs after the switch to factor 2 but does not look at them. The inputs 1, 2 and 3 lie on a line, so the outputs must be 1, 1.5, 2, 2.5 and 3. Checking those values takes one short loop with a tolerance of 1e-12.

That test also switches after only two inputs, before any output can exist. A restart that forgot to reset the output index would still pass. After ten inputs at factor 5 with room 5, 40 outputs have been delivered and 6 are pending. If index 40 survived a switch to factor 3, the third new input would reach only index 6, so the call would probably return nothing, where 7 values are due. Running a second ParabolaFeed after the switch catches this, and it catches a surviving input index too.

I leave two things alone because the header does not settle them. It does not say whether a call with zero room still consumes its input, so each call through the helper has positive room. It also does not say whether a refused factor restarts the stream. Asserting either would pin down a guess rather than a promise.

Numerically there is no difficulty. At the largest inputs used here the parabola is around minus one thousand, where rounding in double precision is far below the 1e-9 tolerance that the longer tests already use. The indices are small enough for int. The only new header is <algorithm>, for std::max and std::min. The stricter expectations follow from the documented behaviour, so a resampler that keeps to its header passes them without any change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kavro;
@@ -23,6 +24,38 @@
     // up as a value error.
     return 3.0 + 2.0 * s - 0.75 * s * s;
 }
+
+// Feeds parabola(0), parabola(1), ... and checks each call in full. The outputs due start at the
+// next one not yet delivered, or at the oldest of the three inputs held if that is later, and end
+// at the newest input. For factors above 1 only: factor 1 does not wait for three inputs.
+class ParabolaFeed {
+public:
+    explicit ParabolaFeed(int factor) : factor_(factor) {}
+
+    // Gives r the next input with this much room; returns how many values came back.
+    int Next(QuadraticResampler& r, int room)
+    {
+        std::vector<double> out(room + 3, -999.0);
+        const int got = r.Resample(parabola(n_), out.data(), room);
+        int due = 0;
+        if (n_ >= 2) {
+            m_ = std::max(m_, factor_ * (n_ - 2));
+            due = std::min(room, factor_ * n_ - m_ + 1);
+        }
+        EXPECT_EQ(got, due) << n_;
+        for (int i = 0; i < due; ++i, ++m_)
+            EXPECT_NEAR(out[i], parabola(m_ / static_cast<double>(factor_)), 1e-9) << m_;
+        for (int i = room; i < room + 3; ++i)
+            EXPECT_EQ(out[i], -999.0) << n_;
+        ++n_;
+        return got;
+    }
+
+private:
+    int factor_;
+    int n_ = 0; // index of the next input
+    int m_ = 0; // index of the next output
+};
 
 } // namespace
 
@@ -59,6 +92,18 @@
     }
 }
 
+TEST(QuadraticResampler, OtherFactorsFollowTheParabolaAtTheirOwnSpacing)
+{
+    for (int factor : {2, 3, 4, 16}) {
+        SCOPED_TRACE(factor);
+        QuadraticResampler r(factor);
+        ParabolaFeed feed(factor);
+        // 2 * factor + 1 values are due at the third input, the most at any call.
+        for (int n = 0; n < 12; ++n)
+            feed.Next(r, 2 * factor + 1);
+    }
+}
+
 // The 11 values due at the third input do not fit in 5; the rest are kept and delivered on later
 // calls in order.
 TEST(QuadraticResampler, RoomForOneFactorLosesNothingAndNeverWritesPastIt)
@@ -70,15 +115,26 @@
         for (double& b : buf)
             b = -999.0;
         const int got = r.Resample(parabola(n), buf, 5);
-        ASSERT_LE(got, 5);
+        // At least 5 are due from the third input on, so the room is filled each time.
+        ASSERT_EQ(got, n < 2 ? 0 : 5);
         for (int i = 5; i < 8; ++i)
             EXPECT_EQ(buf[i], -999.0);
         for (int i = 0; i < got; ++i, ++m)
             EXPECT_NEAR(buf[i], parabola(m / 5.0), 1e-9) << m; // consecutive: none skipped
     }
-    // Up to input 39 there are 196 positions (0 to 195/5); at least 185 of them must arrive by the
-    // end.
-    EXPECT_GE(m, 5 * 37);
+    // Up to input 39 there are 196 positions (0 to 195/5); the 38 calls from the third input on
+    // bring 190 of them, and the last 6 are still waiting.
+    EXPECT_EQ(m, 5 * 38);
+}
+
+// Room 7 is short at the third input but above the factor, so the backlog shrinks by 2 per call
+// and is gone after input 4; from then on each input brings its own 5 values.
+TEST(QuadraticResampler, RoomAboveOneFactorWorksOffTheBacklog)
+{
+    QuadraticResampler r(5);
+    ParabolaFeed feed(5);
+    for (int count : {0, 0, 7, 7, 7, 5, 5, 5})
+        EXPECT_EQ(feed.Next(r, 7), count);
 }
 
 // Room 2 is below the factor, so output falls behind for good and old positions must be dropped.
@@ -90,8 +146,10 @@
     for (int n = 0; n < 30; ++n) {
         buf[2] = buf[3] = -999.0;
         const int got = r.Resample(parabola(n), buf, 2);
-        ASSERT_LE(got, 2);
+        // More than 2 are due from the third input on, so both places are filled.
+        ASSERT_EQ(got, n < 2 ? 0 : 2);
         EXPECT_EQ(buf[2], -999.0);
+        EXPECT_EQ(buf[3], -999.0);
         for (int i = 0; i < got; ++i) {
             // Every value still lies on the parabola, at a later position than the one before,
             // and never before the oldest input held (no extrapolation backwards).
@@ -99,8 +157,8 @@
             for (int m = 0; m <= 5 * n && !found; ++m) {
                 if (m / 5.0 > lastPosition && std::abs(buf[i] - parabola(m / 5.0)) < 1e-9) {
                     // Position n - 2 is the oldest of the three inputs held, so nothing earlier
-                    // may be produced.
-                    EXPECT_GE(m / 5.0, n - 2.0);
+                    // may be produced; the call must start right there and skip nothing.
+                    EXPECT_EQ(m, 5 * (n - 2) + i);
                     lastPosition = m / 5.0;
                     found = true;
                 }
@@ -125,4 +183,20 @@
     EXPECT_EQ(r.Resample(1.0, out, 8), 0);
     EXPECT_EQ(r.Resample(2.0, out, 8), 0);
     EXPECT_EQ(r.Resample(3.0, out, 8), 5);
-}
+    // The three inputs lie on a line, so the outputs run from 1 to 3 in steps of 0.5.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(out[i], 1.0 + i / 2.0, 1e-12) << i;
+}
+
+// The old stream has delivered 40 outputs and has 6 waiting; none of that may reach the new one.
+TEST(QuadraticResampler, ANewFactorInMidStreamStartsOverAtPositionZero)
+{
+    QuadraticResampler r(5);
+    ParabolaFeed before(5);
+    for (int n = 0; n < 10; ++n)
+        before.Next(r, 5);
+    ASSERT_EQ(r.SetFactor(3), S_OK);
+    ParabolaFeed after(3);
+    for (int n = 0; n < 10; ++n)
+        after.Next(r, 7);
+}
